The circle and balloon loop tests each spell out the check that a curve is half a circle long, and the two copies have drifted. The circle test also checks the length between the curve's ends and names the failing curve, while the balloon loop test does neither. Both tests should hold their curves to the same half-circle expectation, stated once, with no existing check lost or loosened.

Both tests make the same claim about a curve: it has geometry, and it is half a circle of a known radius long. The circle test computes `half` as 20.0 times `std::acos(-1.0)`, then loops over its two curves and checks `segments`, `length` and `lengthBetween` over the curve's two ends, each with the curve's number in the failure output. The balloon loop test writes the product again with 5.0, checks only `segments` and `length`, and prints no number. The duplication has therefore already cost something, because the weaker copy leaves out the length between the ends.

That omission matters for the balloon loop, because its heights are meant to spread through the joins, and the elevation solver sees items through their end numbers and `lengthBetween`. With radius 5.0, the expected length is about 15.708. Suppose `lengthBetween` returned 0.001 for that curve, which is the default in `NetworkItem`, while `length` stayed right. The present lines would pass. With the shared check, the same result fails against 15.708 within 1e-4, and the output names curve 7. For the circle, the expected value remains about 62.832 for both curves, with the same tolerance.

I put the arithmetic in `halfCircle` and the three checks in `expectHalfCircle`, which takes the curve and the radius. I could read the radius from the curve's own `radius` member, but then a misread radius would shift the expected value together with the measured one. Passing 20.0 and 5.0 from the tests keeps the expectation tied to the layout text. The curve parameter is a non-const reference because `lengthBetween` is not a const member. I keep `half` as a local in the circle test, since a later check on the neighbour distances probably still compares with it, and it now gets its value from `halfCircle`.

One detail changes when a check fails. `ASSERT_NE` inside a helper returns from the helper only, not from the test. If the first curve of the circle has no geometry, the second one is still examined, and the checks after the call run as well. Inside the helper, the assertion still guards the two length checks. The checks that directly follow in both tests read `centrePoint`, which is a plain member, so carrying on does not dereference the null `segments`. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the test fails either way, and the extra output helps.

The one new expectation is `lengthBetween` on the balloon curve. It should hold with the program as it stands, because the circle test already demands the same of the same class for curves joined twice, and the balloon curve is a plain half turn from (-10, 10) to (0, 10). The comment describing that path stays beside the call, since it explains why half a circle is the right length there.

@@ -18,6 +18,22 @@
 Point3 endAt(LoadedLayout& l, const CTrackObj& item, std::size_t i)
 {
     return l.end(item.ends.at(i)).position;
+}
+
+// The length of half a circle.
+double halfCircle(double radius)
+{
+    return radius * std::acos(-1.0);
+}
+
+// Checks that a curve has its geometry and is half a circle of the given
+// radius long, also as measured from its first end to its second.
+void expectHalfCircle(Curve& c, double radius)
+{
+    const double half = halfCircle(radius);
+    ASSERT_NE(c.segments, nullptr) << c.number;
+    EXPECT_NEAR(c.length, half, 1e-4) << c.number;
+    EXPECT_NEAR(c.lengthBetween(c.ends[0], c.ends[1]), half, 1e-4) << c.number;
 }
 
 } // namespace
@@ -45,12 +61,9 @@
     EXPECT_EQ(a->ends[1], b->ends[0]);
     EXPECT_NEAR(endAt(l, *b, 0).y, -20.0, 1e-6);
     EXPECT_NEAR(endAt(l, *b, 1).y, 20.0, 1e-6);
-    const double half = 20.0 * std::acos(-1.0);
-    for (Curve* c : {a, b}) {
-        ASSERT_NE(c->segments, nullptr) << c->number;
-        EXPECT_NEAR(c->length, half, 1e-4) << c->number;
-        EXPECT_NEAR(c->lengthBetween(c->ends[0], c->ends[1]), half, 1e-4) << c->number;
-    }
+    const double half = halfCircle(20.0);
+    for (Curve* c : {a, b})
+        expectHalfCircle(*c, 20.0);
     // Item 1 bulges east, item 2 west.
     EXPECT_GT(a->centrePoint.x, 19.0);
     EXPECT_LT(b->centrePoint.x, -19.0);
@@ -85,9 +98,8 @@
     ASSERT_EQ(c->ends.size(), 2u);
     EXPECT_EQ(c->ends[0], t->ends[2]);
     EXPECT_EQ(c->ends[1], t->ends[1]);
-    ASSERT_NE(c->segments, nullptr);
     // From (-10, 10) clockwise over the top of the circle to (0, 10).
-    EXPECT_NEAR(c->length, 5.0 * std::acos(-1.0), 1e-4);
+    expectHalfCircle(*c, 5.0);
     EXPECT_NEAR(c->centrePoint.y, 15.0, 1e-6);
     // Every end of the loop is level with the open end's height.
     for (int e : t->ends)
